The test-audio helpers do simple things in roundabout ways. When building a sample buffer, interleaved input goes through a loop over an empty channel list, planar input has each channel "interleaved" with itself, and the stream description is filled in one field at a time after zeroing. Float and 16-bit data are moved with raw memory copies whose sizes are worked out by hand, and reading a PCM buffer re-decides the layout for every sample. Please make these steps say directly what they do. Samples, bytes, formats and function signatures must stay exactly as they are.

The awkward centre of this code is the way makeSampleBuffer builds its regions. It pushes one region when planar is false, and then it always runs a loop whose range is planar ? samples : ChannelSamples{}. For interleaved input that range is an empty temporary, so the loop does nothing, and the code needs a comment to explain this. The two layouts are alternatives, and an if with an else says so without a comment.

That conditional range also has a cost. One operand is a const reference and the other is a temporary, so the expression yields a new ChannelSamples, and planar input has every channel copied before the loop starts. The cost hardly matters in a test helper, but a reader can easily miss the copy. Iterating over samples itself inside the planar branch removes it.

The planar branch also calls interleave({channel}), which wraps one channel in a list only to reach the part of interleave that turns floats into bytes. So interleave does two jobs: it orders the samples and it converts them. I split the conversion into a small file-local helper, bytesOf, and let interleave return plain floats. The planar branch then converts each channel directly, and the interleaved branch converts the result of interleave. Both functions are in the unnamed namespace, so changing the return type of interleave affects nothing outside this source file.

Take channels {1, 2} and {3, 4}. With planar false, the present code pushes one region of two channels holding 1 3 2 4, which is 16 bytes, and then loops zero times. The new code takes the else branch and pushes that same region. With planar true, the present code pushes two single-channel regions holding 1 2 and 3 4, 8 bytes each. The new code pushes the same two regions in the same order. Each planar region still takes its length from its own channel, as it does when interleave receives that channel alone.

The AudioStreamBasicDescription is zeroed and then assigned member by member, with mBytesPerPacket and mBytesPerFrame set in one chained assignment. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. They let the record be const and complete from the moment it exists. They must follow declaration order, which puts mFramesPerPacket between the two byte counts, so I name the shared value bytesPerFrame first. For two channels it is still 8 when interleaved and 4 when planar. I also write mReserved = 0 explicitly, so that no member is left out and no missing-initializer warning can arise.

For the bytes themselves, interleave allocates a byte vector of values.size() * sizeof(float) and fills it with std::memcpy. std::as_bytes over a std::span gives the same view of the memory with the size derived from the element type, and the vector can be constructed from that range. This also settles a small formal point. With zero frames, the present call may pass null pointers to std::memcpy, which is not strictly allowed even for a length of zero, whereas an empty span is well defined.

decodeInt16 has the same pattern in the other direction, with a literal 2 as the element size in the copy. I view values as writable bytes and copy exactly as many input bytes as that view holds. The source has to be cut to the target's size, because copying all of bytes would write past the end when the input length is odd. With the five bytes 00 80 FF 7F 01 on a little-endian machine, values has two elements and the view has four bytes, so 01 is ignored as it is now. The results remain -1 and 32767/32768. I considered reinterpreting the input pointer as std::int16_t to avoid the copy, but that would break the aliasing rules, so a byte copy remains the right approach.

readPCMBuffer tests interleaved again for every sample, inside the subscript. I replace that with a stride fixed once per buffer and an offset fixed once per channel. Frame 1 of channel 1 in a two-channel interleaved buffer is at index 1 * 2 + 1 = 3 today, and at offset 1 plus 1 * 2 = 3 afterwards. In a planar buffer the offset is 0 and the stride is 1, so the index is simply f in buffer c. I keep the offset in the subscript instead of adding it to base, because a buffer with no frames might have a null data pointer, and the subscript is never evaluated in that case.

The includes follow from this. Both std::memcpy calls go away, so <cstring> is no longer needed, while <span> and <algorithm> supply the views and std::ranges::copy.

No new check is strictly needed, since the output is meant to be identical. UnpackingTest already builds buffers with the planar flag as a parameter and compares what readPCMBuffer returns with the original samples, and ResamplerTest reads its output through decodeInt16. If I were to pin down one more thing, it would be an odd-length input to decodeInt16, because there the length of the copy decides whether the write stays in bounds.

@@ -4,10 +4,11 @@
  */
 #include "support/SampleBuffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
+#include <span>
 
 #include "audio/SampleBufferUnpacking.h"
 
@@ -15,14 +16,18 @@
 
 // Frame-major order: channels [a0,a1] and [b0,b1] become a0 b0 a1 b1; every channel is taken to be
 // as long as channel 0.
-std::vector<std::byte> interleave(const ChannelSamples& samples) {
+std::vector<float> interleave(const ChannelSamples& samples) {
   std::vector<float> values;
   for (std::size_t f = 0; f < samples[0].size(); ++f) {
     for (const auto& channel : samples) values.push_back(channel[f]);
   }
-  std::vector<std::byte> bytes(values.size() * sizeof(float));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
+  return values;
+}
+
+// A copy of the memory behind `values`, 4 bytes per value.
+std::vector<std::byte> bytesOf(const std::vector<float>& values) {
+  const auto bytes = std::as_bytes(std::span(values));
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -41,22 +46,25 @@
 
 CMSampleBufferRef makeSampleBuffer(const ChannelSamples& samples, bool planar, double rate) {
   const auto channels = static_cast<UInt32>(samples.size());
-  AudioStreamBasicDescription d{};
-  d.mSampleRate = rate;
-  d.mFormatID = kAudioFormatLinearPCM;
-  d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
-                   (planar ? kAudioFormatFlagIsNonInterleaved : 0);
   // Planar buffers hold one channel each, so 4 bytes per frame; interleaved, 2 channels take 8.
-  d.mBytesPerPacket = d.mBytesPerFrame = planar ? 4 : 4 * channels;
-  d.mFramesPerPacket = 1;
-  d.mChannelsPerFrame = channels;
-  d.mBitsPerChannel = 32;
+  const UInt32 bytesPerFrame = planar ? 4 : 4 * channels;
+  const AudioStreamBasicDescription d{
+      .mSampleRate = rate,
+      .mFormatID = kAudioFormatLinearPCM,
+      .mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
+                      (planar ? kAudioFormatFlagIsNonInterleaved : 0),
+      .mBytesPerPacket = bytesPerFrame,
+      .mFramesPerPacket = 1,
+      .mBytesPerFrame = bytesPerFrame,
+      .mChannelsPerFrame = channels,
+      .mBitsPerChannel = 32,
+      .mReserved = 0,
+  };
   std::vector<CMBlockBuffer::Region> regions;
-  if (!planar) regions.push_back({channels, interleave(samples)});
-  // For interleaved input the loop runs over an empty list and adds nothing; planar input gets one
-  // single-channel region per channel.
-  for (const auto& channel : planar ? samples : ChannelSamples{}) {
-    regions.push_back({1, interleave({channel})});
+  if (planar) {
+    for (const auto& channel : samples) regions.push_back({1, bytesOf(channel)});
+  } else {
+    regions.push_back({channels, bytesOf(interleave(samples))});
   }
   return std::make_shared<CMSampleBuffer>(std::make_shared<const CMAudioFormatDescription>(d),
                                           static_cast<CMItemCount>(samples[0].size()),
@@ -71,12 +79,13 @@
   const std::size_t channels = buffer.format()->channelCount();
   const bool interleaved = buffer.format()->isInterleaved();
   ChannelSamples samples(channels, std::vector<float>(buffer.frameLength()));
+  // Interleaved, frame f of channel c is at c + f*channels in buffer 0; planar, at f in buffer c.
+  const std::size_t stride = interleaved ? channels : 1;
   for (std::size_t c = 0; c < channels; ++c) {
+    const std::size_t offset = interleaved ? c : 0;
     const auto* base = static_cast<const float*>(buffer.buffers()[interleaved ? 0 : c].mData);
     for (std::size_t f = 0; f < buffer.frameLength(); ++f) {
-      // Interleaved, frame f of channel c sits at f*channels+c in buffer 0; planar, at f in buffer
-      // c.
-      samples[c][f] = base[interleaved ? f * channels + c : f];
+      samples[c][f] = base[offset + f * stride];
     }
   }
   return samples;
@@ -84,7 +93,8 @@
 
 std::vector<float> decodeInt16(const std::vector<std::byte>& bytes) {
   std::vector<std::int16_t> values(bytes.size() / 2);
-  std::memcpy(values.data(), bytes.data(), values.size() * 2);
+  const auto target = std::as_writable_bytes(std::span(values));
+  std::ranges::copy(std::span(bytes).first(target.size()), target.begin());
   std::vector<float> numbers;
   // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1; an odd last byte is dropped by
   // the halving above.
